When a database left in an earlier version's log mode cannot be switched over on opening, the user is always told that another program has it open. A full disk or a read error gets that same explanation, so the user looks for a program to close that does not exist. The message should give the actual cause, both when the session falls back to read-only and when even reading fails.

On opening for writing, `PRAGMA journal_mode = DELETE` moves the file to the rollback journal. The present code reduces the result to the boolean `reversion`, then calls `q.finish()` and never looks at the engine's error. When `reversion` is false, it reopens with `mode=ro` and sets `causa` to a fixed sentence saying that another program has the file open. If the read-only probe fails too, it throws `enUso` whatever `e` contains. A file in use is the usual reason, but leaving a write-ahead log also means writing the log's contents back, and that can fail on a full disk or an I/O error.

The error is copied before `q.finish()`, because finishing a `QSqlQuery` that is still active resets its last error; reading it first does not depend on whether the failed query was left active. With the error in hand, `enUsoPorOtro` separates another program holding the file from everything else, and `explicar` supplies the cause in Spanish with the engine's text as detail. I put the choice of wording in a small helper beside the other opening helpers, so the branch in `abrir` stays short. `causa` completes a sentence ending in "porque", and `causaEscrituraRechazada` reuses it later when a save is refused, so the new wording must read correctly after that word.

I consider refusing to open the file when the cause is not another program, but that would take away a session that can still read the data. The read-only fallback is useful on a full disk as well, so only the explanation changes. One case stays ambiguous: the pragma can run without an error and still not report "delete". The engine gives no cause there, so I keep the present sentence for an invalid error.

Take a failure with SQLITE_FULL and the text "database or disk is full". Today `causa` says "otro programa la tiene abierta en el modo de registro de una versión anterior" and advises closing it. With the change it begins "no se le pudo quitar el modo de registro de una versión anterior: " and goes on with what `explicar` returns, probably "el disco está lleno (detalle: database or disk is full)". For SQLITE_BUSY, the sentence is the same before and after. If the read-only probe then fails with SQLITE_IOERR, today's exception comes from `enUso`; the new one says "No se pudo abrir la base de datos" with the path and the explained cause. A busy probe still gets `enUso`.

A test should hold a file in write-ahead mode through a second connection and check that `causaSoloLectura()` keeps its present text. The other branch needs the pragma to fail for lack of space, which probably calls for a small full volume or a fault-injecting file layer. There the test should check that the cause does not mention another program and that the database can still be read. The comment above the pragma names only the other program as an obstacle, so it has to mention other failures too.

@@ -118,6 +118,17 @@
         QStringLiteral("La base de datos \"%1\" está en uso por otro programa; ciérrelo y vuelva a intentarlo")
             .arg(nativo),
         detalle));
+}
+
+// Why a file an earlier version left with a write-ahead log could not change
+// over to the rollback journal, as the end of a sentence after "porque". An
+// engine that keeps the old mode without an error gives no cause of its own:
+// that is taken for another program holding the file.
+QString causaSinCambio(const QSqlError& error) {
+    if (!error.isValid() || enUsoPorOtro(error))
+        return QStringLiteral("otro programa la tiene abierta en el modo de registro de una versión anterior; "
+                              "ciérrelo y vuelva a abrir Zeagron para poder guardar");
+    return QStringLiteral("no se le pudo quitar el modo de registro de una versión anterior: ") + explicar(error);
 }
 
 // A file that is not a database opens without complaint and fails at the
@@ -194,23 +205,26 @@
         // transactions, so a copy of it holds all that was reported done,
         // and it can be read where it cannot be written. A file an earlier
         // version left with a write-ahead log changes over here, which needs
-        // it to itself; while another program has it open it cannot, and
-        // the session only reads, rather than write a log the next start
-        // could not tell apart.
+        // it to itself and room to write; while another program has it open,
+        // or when the change fails (a full disk), the session only reads,
+        // rather than write a log the next start could not tell apart.
         QSqlQuery q(bd);
         const bool reversion = q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next() &&
                                q.value(0).toString() == QStringLiteral("delete");
+        const QSqlError fallo = q.lastError(); // finish() clears it
         q.finish();
         if (!reversion) {
             bd.close();
             bd = conectar(ruta, QStringLiteral("mode=ro"));
             if (const QSqlError e = probar(bd); e.isValid()) {
                 bd.close();
-                throw enUso(nativo, describir(e));
+                if (enUsoPorOtro(e))
+                    throw enUso(nativo, describir(e));
+                throw ErrorBaseDatos(
+                    QStringLiteral("No se pudo abrir la base de datos \"%1\": %2").arg(nativo, explicar(e)));
             }
             escritura = false;
-            causa = QStringLiteral("otro programa la tiene abierta en el modo de registro de una versión anterior; "
-                                   "ciérrelo y vuelva a abrir Zeagron para poder guardar");
+            causa = causaSinCambio(fallo);
         }
     }
     if (escritura) {
